The toolkit's own texts, such as those of its file dialog, stay in English when the program is shipped with its own copy of the toolkit's translations. Today only a `qtbase` file in the folder that the toolkit itself reports is considered. Please also find these translations in a `translations` folder beside the executable or one level above it, and accept the merged `qt` file that deployment can produce when no `qtbase` file fits, in the toolkit's folder too. Where the toolkit's folder already provides a `qtbase` file for the language, that file must still be used.

`TranslateToolkit` makes a single attempt to find the toolkit's translations. It calls `whole->load` with the locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `isThere`, and `Replace` receives it as the flag that decides whether the translator is used. If that one attempt fails, the toolkit's texts that the catalogue translator does not answer keep their English source text.

One attempt is enough on a machine where the toolkit is installed in full. It is weak for a program that is shipped with its own copy of the toolkit, because two things can differ there. The reported folder may not be the one into which the translations were copied, and the file may have another name. Deployment tools can merge the catalogues of the toolkit's modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. In both cases the translations are on disk and the present call misses them.

So I need two short lists: catalogue names and folders. The names are `qtbase` and `qt`. The folders are the toolkit's own, then `translations` beside the executable, then `../translations` for layouts that keep the executable in a `bin` folder. I put the names and the two relative folders into constant tables next to `kToolkitTexts`, because the namespace already keeps its fixed data that way and another layout then costs one more entry.

The order of the search matters more than the lists. The first attempt has to be exactly today's, `qtbase` in the toolkit's folder, so that an installation that works now keeps the same file. After that I could finish one folder before going to the next, or finish one name before going to the next. I choose to finish the name first. A `qt` file in the toolkit's folder may be an old or partial catalogue, and it should not hide a proper `qtbase` file that was shipped beside the program. `qt` is therefore tried only after `qtbase` has failed in each folder.

Take the language `de`, an executable in `C:/App`, a file `C:/App/translations/qt_de.qm`, and a toolkit that reports `C:/Qt/translations`, which does not exist on that machine. The present lines call `load` once for `qtbase` in `C:/Qt/translations`, get false, and leave the translator unused. With the new lines the folders are `C:/Qt/translations`, `C:/App/translations` and `C:/translations`. The three attempts for `qtbase` fail, `qt` fails in the first folder, and the fifth attempt loads the shipped file. `isThere` is then true and the translator is installed.

As a second example, take an executable in `/opt/app/bin` and a toolkit that reports `/opt/app/translations`, with `qtbase_de.qm` inside. Both versions succeed at the first attempt with the same file. Here `../translations` cleans to the path that the toolkit reported, so the list holds two folders and not three. I compare cleaned paths before appending, which saves repeated lookups when a language has no file. If two spellings of one folder slip past that comparison, the only cost is a redundant attempt.

Using one `QTranslator` for several attempts is safe, since `load` discards the previous contents before it reads a file. I return at the first success, so a later attempt cannot replace what was found. The alternative is to install a translator for each file found, so that they complement each other. That would need more object names for `Replace` to manage, and it would mix wordings from different toolkit versions in one window, so I stay with one translator.

`load` already walks through the variants of a locale by itself, for example from `pt_BR` to `pt`. This has one consequence: a general `qtbase_pt.qm` in the toolkit's folder wins over a `qtbase_pt_BR.qm` beside the program. I accept that, because the toolkit's folder wins today and an existing installation should not change its wording. If no combination fits, the helper returns false and the translator is kept but not installed, as now.

`applicationDirPath` needs a running application object. That is no new demand, because `Replace` already dereferences `QCoreApplication::instance()`. The signature of `TranslateToolkit` stays as it is, so the main window and the program's start code go on passing just the language. The extra cost is at most six attempts per call, which is acceptable at start-up or on a change of language.

There is one visible difference to state openly. A language for which the toolkit's own folder has a `qt` file but no `qtbase` file gets that file from now on, where it showed English before. That is wanted, but an old `qt` file may cover only part of the texts. The comment at the top of the file and the one above the load also have to change, since both describe a single `qtbase` lookup.

A test should create a `translations` folder beside the test executable, put a small compiled catalogue there as `qt` for a language that the toolkit does not ship, and check that a text from it is translated after the call. A second case should add a `qtbase` file with a different wording and expect that wording to win. A third should use a language without any file and check that the source text comes back. The case for the folder one level above needs write access to the parent folder, which still has to be checked for the test setup.

@@ -1,17 +1,20 @@
 /*
  * Makes the toolkit's own texts follow the program's language through two translators kept as
- * named children of the application. One loads the toolkit's shipped qtbase translations for the
- * language; the other answers only a fixed list of toolkit texts, taking them from the program's
- * catalogues. Calling TranslateToolkit again deletes the earlier translators of those names before
- * putting new ones in place.
+ * named children of the application. One loads the toolkit's shipped translations for the language,
+ * from the toolkit's own folder or from one that came with the program; the other answers only a
+ * fixed list of toolkit texts, taking them from the program's catalogues. Calling TranslateToolkit
+ * again deletes the earlier translators of those names before putting new ones in place.
  */
 #include "apps/desktop/ToolkitLanguage.h"
 
 #include "apps/desktop/WindowText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
     {"QPlatformTheme", "Cancel", L"window.cancel"},
     {"QPlatformTheme", "Close", L"window.close"}};
 
+/// The names that the toolkit's translations go by, the preferred one first. "qt" is the file into
+/// which deployment can merge the translations of all the toolkit's modules.
+constexpr const char* kTranslationNames[] = {"qtbase", "qt"};
+
+/// Where a program that brings the toolkit along may keep its translations, seen from the folder of
+/// the executable.
+constexpr const char* kProgramFolders[] = {"translations", "../translations"};
+
 /// Takes what the toolkit shows in the window from the catalogue in force.
 class CatalogueTranslator final : public QTranslator
 {
@@ -73,6 +84,38 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+/// The folders to search for the toolkit's translations, the toolkit's own first.
+[[nodiscard]] QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* const each : kProgramFolders)
+    {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(each)));
+        // The toolkit may report one of these folders as its own.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Loads the first of the toolkit's translations that fits the locale; tells whether there is one.
+[[nodiscard]] bool LoadToolkitTranslation(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = TranslationFolders();
+    // Every folder is asked for the preferred name before any is asked for the next, so that an old
+    // or partial "qt" file of the toolkit does not hide a "qtbase" file shipped with the program.
+    for (const char* const name : kTranslationNames)
+    {
+        for (const QString& folder : folders)
+        {
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Puts a translator in place of the one of that name; none is left of it if it is not to be used.
 void Replace(QTranslator* translator, const QString& name, bool isUsed)
 {
@@ -93,10 +136,9 @@
 void TranslateToolkit(const std::string& language)
 {
     auto* const whole = new QTranslator;
-    // load fails when the toolkit's translations folder has no qtbase file for that locale; that
-    // translator is then kept but not installed.
-    const bool isThere = whole->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
-                                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Loading fails when no folder has a file of the toolkit for that locale; that translator is then
+    // kept but not installed.
+    const bool isThere = LoadToolkitTranslation(*whole, QLocale(QString::fromStdString(language)));
     Replace(whole, QStringLiteral("toolkitTranslator"), isThere);
     // Asked before the other, because it is installed later.
     Replace(new CatalogueTranslator, QStringLiteral("catalogueTranslator"), true);
